The view tests judge frames by single pixels and call counts, so when such a check fails there is no picture to look at: the recording doubles drop the images once the test ends. Please add an opt-in setting, the environment variable KD_VIEW_FRAMES_DIR, naming a folder. When it is set, the frames given to the vector layer double, the images the view asks to save as JPEG, and the harness's canvas, magnifier and offscreen images should end up there as viewable files, with a text index giving their geometry. Unset or empty, test behaviour must stay as it is.

The doubles see the pictures that the view tests are about, but they keep only numbers, flags and paths. `rasterize__vectors` increments `calls.rasterized` and stores `last_render_other`, `last_offset` and `last_xform`. It then paints into the caller's image and returns. The pixels belong to the caller, and nothing of them remains for a person to look at when an assertion on one pixel fails.

The same holds at two other points. `speed_thread__request_save_jpeg` leaves its image parameter unnamed and records only the path, so the picture the view wanted to write is ignored. The harness destructor deletes `client_bmp`, `magnifier_bmp` and `offscreen_image`, which are the final results of a test. These three points are where a frame can be caught without touching the view itself.

I want this to be an option that is off by default, and an environment variable suits that. The `view_calls` and `speed_calls` records are declared in a header that other files share, so a new field there would be a wider change than this need justifies. A variable also means that nobody has to modify and rebuild a test to see its frames. `KD_KEEP_TEST_HOME` is already a switch of this sort for the test folder, so `KD_VIEW_FRAMES_DIR` follows a familiar pattern. An empty value counts as unset.

The output format is BMP. The toolkit's image class registers its BMP handler by itself, while other formats need a handler to be added first. Adding handlers from a test double could change what the code under test is able to load, and a debugging aid must not do that. The files are larger than PNG files would be, which is acceptable for a folder that someone asks for explicitly.

The main trap is pixel sharing. The comment in `rasterize__vectors` already warns that an image may share its pixels with another one, and tests can depend on that. `wxImage::SaveFile` stores the file name as an option in the image it is called on, and setting an option gives that image pixels of its own. Saving the caller's image directly could therefore separate two images that were shared, just because the option is on. I save a deep copy instead, so the original keeps its data and its sharing.

For the layer I keep the frame after painting, under the kind "layer". When the double is about to paint, I also keep the image as it arrived, under the kind "sheet". With both files, a wrong pixel can be traced either to the sheet the view produced or to the layer laid over it. `rasterize__vectors_draw_nothing` already answers whether painting is switched on, so I ask it rather than repeat its conditions. When it says that nothing is drawn, the two files would be identical, and one is enough.

A picture alone does not say which sheet point a pixel stands for. For that reason each kept frame also gets a line in a text index, with the image size and a note. For the layer the note holds the zoom, the pan, the offset, whether the target is the canvas or another image, and any marker or box in force. For the harness's own images it holds the view's zoom and pan at destruction and the path of the trace log.

Take a call with an 800 x 600 image, zoom 0.5, pan 0.5 and 0.5, offset (-100, 0), `render_other` false, and a paint box at (700, 500) that is 300 wide and 200 high. Today `calls.rasterized` goes up by one, the three `last_` fields are set, the box is painted, and no file appears. With the variable set in a process whose id is 4242, the same counting and painting happen. If this is the first frame, the folder also receives 4242-00001-sheet.bmp and 4242-00002-layer.bmp. The index line for the second reads "4242-00002-layer.bmp: 800x600, zoom 0.5, pan 0.5 0.5, offset -100 0, canvas, box 700 500 300 200".

As a second example, take a save request with dpi 300 and path "a.jpg". Today it appends "save a.jpg" to `speed.requests` and does nothing else. That string stays exactly the same, because tests may compare it. With the option on, the image is also written with the kind "jpeg", and its index note is "dpi 300, for a.jpg".

File names start with the process id because several test programs may use the same folder, and because some tests run themselves again in a child process. Within one process a single counter numbers the frames and never restarts, not even when a new harness is built or the record is reset. Restarting it would overwrite earlier frames. Five digits with leading zeros keep a directory listing in the order the frames were made, at least up to 99999. I do not number by harness, because two harnesses can be alive at once and a call to the layer double does not say which one it serves.

A null or invalid image is a case that the layer double deliberately counts, so the index should show it too. It gets a number and a line saying "null image" or "invalid image", but no file. In the destructor the rule differs: a null pointer there only means that the test never made that bitmap, so it is skipped. A bitmap that exists but is invalid goes through the same path as an invalid image.

Failures to write must not fail a test. The folder is created when the first frame is kept, including missing parents. If that fails, or if a file cannot be written, the toolkit's own message goes to its log target, which the harness points at standard error, and the index says "not saved" wherever the index itself can be opened. No return value reaches the code under test.

The destructor keeps its images immediately before deleting them. At that point the shortcuts and the sheet images have been released, but the two bitmaps and the offscreen image must still be valid, since they are deleted next. I guard the whole block with the option, so the bitmaps are not converted to images in an ordinary run. For the same reason, the layer note is put together only when a folder is set.

The existing view tests should pass unchanged with the variable unset, since then no frame is kept and the recorded calls are the same. It is also worth running them once with the variable set, because that is what would show a disturbance of pixel sharing. A dedicated test could set the variable to a fresh folder, call `rasterize__vectors` once with a paint box, and expect two BMP files and two index lines. It should also check that an image sharing its pixels before a save request still shares them afterwards.

@@ -1,4 +1,13 @@
 // Recording doubles of the sheet view's hooks and the view test harness.
+//
+// To look at the frames behind a failing check, run the test with KD_VIEW_FRAMES_DIR set to a
+// folder. The doubles then save these images there as BMP files:
+//   sheet      what the vector layer is about to be painted over
+//   layer      the same image when rasterize__vectors returns
+//   jpeg       an image the view asks the sheet-image thread to save
+//   canvas, magnifier, offscreen   what a harness's view holds when the harness is destroyed
+// Files are named <process id>-<number>-<kind>.bmp, numbered in the order they were made, and
+// <process id>-index.txt has a line about each one.
 #include "tests/imaging/view/view_recorders.h"
 
 #include "core/report_log.h"
@@ -10,8 +19,11 @@
 
 #include <wx/bitmap.h>
 #include <wx/image.h>
+#include <wx/filename.h>
 #include <wx/log.h>
-
+#include <wx/utils.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +32,81 @@
 // One record for the whole process: the doubles below write to it, and tests read and configure it
 // through recorded_view_calls.
 view_calls calls;
+
+// The folder frames are kept in, or null when KD_VIEW_FRAMES_DIR is unset or empty.
+const char* frames_dir()
+{
+    const char* dir = getenv("KD_VIEW_FRAMES_DIR");
+    return dir && dir[0] ? dir : nullptr;
+}
+
+// Saves `image` as the next numbered file and describes it in the index; does nothing when no
+// folder is set. A null or invalid image gets its number and index line, but no file.
+void keep_frame(const char* kind, const wxImage* image, const std::string& note)
+{
+    // Never restarted, so a later harness cannot overwrite the frames of an earlier one.
+    static int number = 0;
+    const char* dir = frames_dir();
+    if (!dir)
+        return;
+    if (number == 0)
+        wxFileName::Mkdir(wxString::FromUTF8(dir), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    number++;
+
+    // The process id keeps apart test programs that share the folder, and the child processes
+    // some tests run in.
+    const std::string pid = std::to_string(wxGetProcessId());
+    char digits[16];
+    snprintf(digits, sizeof digits, "%05d", number);
+    const std::string name = pid + "-" + digits + "-" + kind + ".bmp";
+
+    std::string state;
+    if (!image) {
+        state = "null image";
+    } else if (!image->IsOk()) {
+        state = "invalid image";
+    } else {
+        state = std::to_string(image->GetWidth()) + "x" + std::to_string(image->GetHeight());
+        // SaveFile stores the file name in the image it is called on, which gives that image
+        // pixels of its own. A copy is saved, so that the caller's image goes on sharing.
+        const wxImage copy = image->Copy();
+        const std::string path = std::string(dir) + "/" + name;
+        if (!copy.IsOk() || !copy.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_BMP))
+            state += ", not saved";
+    }
+    std::ofstream index(std::string(dir) + "/" + pid + "-index.txt", std::ios::app);
+    index << name << ": " << state << ", " << note << "\n";
+}
+
+void keep_frame(const char* kind, const wxBitmap* bitmap, const std::string& note)
+{
+    // Asked first, so that an ordinary run converts no bitmaps.
+    if (!frames_dir())
+        return;
+    const wxImage image = bitmap && bitmap->IsOk() ? bitmap->ConvertToImage() : wxImage();
+    keep_frame(kind, &image, note);
+}
+
+std::string xform_note(const sheet_xform& xform)
+{
+    char text[100];
+    snprintf(text, sizeof text, "zoom %g, pan %g %g", xform.zoom, xform.pan_x, xform.pan_y);
+    return text;
+}
+
+// What it takes to map a layer frame's pixels back to sheet points, and what the double paints.
+std::string layer_note(const sheet_xform& xform, bool render_other, geom_point offset)
+{
+    std::string note = xform_note(xform) + ", offset " + std::to_string(offset.x) + " " +
+                       std::to_string(offset.y) + (render_other ? ", other image" : ", canvas");
+    if (calls.paint_marker)
+        note += ", marker";
+    const geom_rect& box = calls.paint_box;
+    if (box.width > 0)
+        note += ", box " + std::to_string(box.x) + " " + std::to_string(box.y) + " " +
+                std::to_string(box.width) + " " + std::to_string(box.height);
+    return note;
+}
 } // namespace
 
 view_calls& recorded_view_calls()
@@ -68,6 +155,10 @@
     calls.last_render_other = render_other;
     calls.last_offset = offset;
     calls.last_xform = *xform;
+    const std::string note = frames_dir() ? layer_note(*xform, render_other, offset) : std::string();
+    // Without painting, the sheet would only repeat the layer frame kept at the end.
+    if (!rasterize__vectors_draw_nothing(nullptr))
+        keep_frame("sheet", image, note);
     // Written through the pixel bytes, as the real layer writes them: an
     // image sharing its pixels with another would change both.
     if (calls.paint_marker && image && image->IsOk()) {
@@ -92,6 +183,7 @@
                 }
             }
     }
+    keep_frame("layer", image, note);
 }
 
 wxImage rasterize__vectors_over(session_info* s, int sheet_id, const sheet_xform* xform, vector* v,
@@ -174,6 +266,17 @@
     // that harness's images before it is destroyed.
     image_clear_shortcuts(nullptr, &v);
     image__free(&v.images);
+    // The last chance to keep what the view ended up with. A null pointer only means that the test
+    // never made that image.
+    if (frames_dir()) {
+        const std::string note = xform_note(v.xform) + ", log " + log_path;
+        if (v.client_bmp)
+            keep_frame("canvas", v.client_bmp, note);
+        if (v.magnifier_bmp)
+            keep_frame("magnifier", v.magnifier_bmp, note);
+        if (v.offscreen_image)
+            keep_frame("offscreen", v.offscreen_image, note);
+    }
     delete v.client_bmp;
     delete v.magnifier_bmp;
     delete v.offscreen_image;
@@ -274,11 +377,13 @@
     speed.clears++;
 }
 
-void speed_thread__request_save_jpeg(SpeedThread*, const wxImage*, int, const char* path)
+void speed_thread__request_save_jpeg(SpeedThread*, const wxImage* image, int dpi, const char* path)
 {
     // Shares the list with file requests, kept apart by the "save " prefix, so their relative
     // order can be checked.
     speed.requests.push_back(std::string("save ") + path);
+    // No JPEG is written at `path`; the image can only be seen among the kept frames.
+    keep_frame("jpeg", image, "dpi " + std::to_string(dpi) + ", for " + path);
 }
 
 // No background downloads in these tests: nothing is queued or taken.
